idleHostReadiesFirstDialogUnseen is supposed to skip itself when the process is past the moment it checks, but it only looks at whether runEditor has clicked the plug-in. If the first editor dialog was already made some other way, for example by an earlier pass of the same test or by a test that lets the host idle after PluginInit, it waits out its 20-second timeout and reports a failure in a healthy plug-in. It should skip whenever an editor dialog has already been made in this process, and otherwise check exactly what it checks today, so that functions can be chosen in any order.

The test idleHostReadiesFirstDialogUnseen checks something that happens once in the life of a process: after PluginInit, while the host idles, the plug-in makes one dialog ahead of time, never shows it and leaves nothing of it behind. If that has already happened, the test has nothing left to observe, and the right answer is a skip. At present the skip depends on m_clickCalled, which runEditor sets just before it calls m_pluginClick. The flag therefore records that one helper ran, which is not the same as recording that the first dialog has been made.

The simplest case that goes wrong is the test named twice on the command line. In the first pass the dialog is made, the counter reaches 1 and the test passes. Nothing in the test sets m_clickCalled, so in the second pass the flag is still false and no skip happens. m_initCalled is true by then, so initPlugin is not called at the start, and a new DialogWatch begins with made at 0. The plug-in does its preparation once a process, as the test's own comment says. made therefore stays at 0, and QTRY_COMPARE_WITH_TIMEOUT fails after 20000 ms.

The same thing can happen without repeating the test. Any test that calls PluginInit and then lets the event loop turn gives the plug-in its idle moment, so the dialog may be prepared there with no click at all. A test that calls m_pluginClick directly, without going through runEditor, also leaves the flag false even though a dialog was opened. In both situations the later DialogWatch is created too late to see the dialog it is waiting for.

I considered setting m_clickCalled in more places, or adding a second flag for the idle preparation. Setting the flag beside every direct click would cover clicks, but each new test would have to remember to do it. It would also be wrong for a click without a host, which is meant to open nothing and so leaves the first dialog still to come. For the idle preparation a flag is worse, because no test knows by itself whether the event loop ran long enough for the dialog to be made.

The fact the skip needs is one that DialogWatch already measures. It filters the events of the whole application and counts the Polish and Show events of any object named like the editor dialog. The only trouble is its lifetime, since it is a local variable of the one test. If the test object owns the watch instead, it counts from before the first test function runs, and made above 0 means exactly that an editor dialog was already made in this process. The cause no longer matters, whether it was a click, a refused insertion or an idle moment.

With that, the guard becomes a check of m_dialogs.made, and the rest of the test reads the same counters. When the test goes past the guard, made is 0. shown should be 0 as well, because Qt polishes a widget before it shows it. Waiting for made to become 1, requiring shown to be 0, and requiring made to remain 1 after the second initPlugin and the 1000 ms wait therefore mean the same as before. The comparison of QApplication::allWidgets() also keeps its meaning, since the watch is not a widget.

Going back to the repeated run, the first pass starts with made at 0 and ends with made at 1. The second pass finds 1 at the guard and skips at once instead of waiting 20 seconds. If a test that opened the editor by a direct click comes first, made is at least 1 and the result is again a skip. If only a click without a host came first, and it opened nothing, made is 0 and the test still does its real work.

Because the class gets a DialogWatch member, the type has to be defined ahead of tst_Boundary. Its constructor installs the filter on qApp, so the application object must exist when the test object is constructed; main probably creates them in that order, and this is worth checking. The watch always returns false from eventFilter, so it takes no event away from any widget while the other tests run. Its additional cost is one name comparison per event.

Once the guard relies on the watch, m_clickCalled has no purpose left, so it goes, together with its assignment in runEditor. The comment above the slot declaration also has to change, because it names PluginClick as the only thing that spoils the test. m_initCalled stays as it is, since it answers a different question: whether this test still has to call PluginInit itself.

I am not adding a test function for the skip itself, because a skip depends on the order in which functions run in one process. What should be confirmed is the behaviour in three orders: the default order, where the test must still run its checks and not skip; the test named twice, where the second pass must skip; and the test named after one that opens the editor, where it must skip too. The default order matters most, because a guard that skipped there would silently remove the check of the idle preparation.

@@ -125,135 +125,8 @@
 
 } // namespace
 
-class tst_Boundary : public QObject {
-    Q_OBJECT
-public:
-    explicit tst_Boundary(QString pluginPath) : m_pluginPath(std::move(pluginPath)) {}
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    // Only meaningful before any PluginInit in this process: keep them first.
-    void clickWithoutHostDoesNothing();
-    void describeIsTheSameBeforeAndAfterInit();
-    // Only meaningful before any PluginClick in this process.
-    void idleHostReadiesFirstDialogUnseen();
-
-    void initCaptionsTheMenuItemOnly();
-    void latestInitWins();
-    void openImageFillsLocationAndSizesPicture();
-    void okDeliversMarkupOnce_data();
-    void okDeliversMarkupOnce();
-    void cancelDeliversNothing_data();
-    void cancelDeliversNothing();
-    void okWithEmptyNameIsRefused();
-    void everyRunStartsEmpty();
-    void exceptionFromHostPropagatesAndDialogIsGone();
-    void dialogBelongsToOwnerWindow_data();
-    void dialogBelongsToOwnerWindow();
-    void manyRunsKeepNothing();
-
-private:
-    void initPlugin(TPluginHost *host)
-    {
-        m_initCalled = true;
-        m_pluginInit(host, &m_menuItem);
-    }
-    // PluginInit with `host`, then PluginClick, with `drive` working the dialog; true if it ran.
-    bool runEditor(RecordingHost &host, const std::function<void(QWidget *)> &drive)
-    {
-        initPlugin(&host);
-        m_clickCalled = true;
-        TestSupport::ModalDriver<> editor(kDialog, drive);
-        m_pluginClick();
-        return editor.ran();
-    }
-    QByteArray expectedImageLine(const QByteArray &name) const
-    {
-        return "<IMG src=\"" + m_picture.toUtf8() + "\" border=\"0\" width=\"" + QByteArray::number(kPictureSize.width())
-            + "\" height=\"" + QByteArray::number(kPictureSize.height()) + "\" usemap=\"#" + name + "\">\n";
-    }
-
-    QString m_pluginPath;
-    TPluginClick m_pluginClick = nullptr;
-    TPluginInit m_pluginInit = nullptr;
-    TPluginDescribe m_pluginDescribe = nullptr;
-    bool m_initCalled = false;
-    bool m_clickCalled = false;
-    QAction m_menuItem;
-    QTemporaryDir m_dir;
-    QString m_picture;
-    QList<QPointer<QWidget>> m_leftovers;
-};
-
-void tst_Boundary::initTestCase()
-{
-    QVERIFY2(!m_pluginPath.isEmpty(), "pass the plug-in's path as the first argument or in TAVREL_PLUGIN");
-    QVERIFY2(QFileInfo(m_pluginPath).isFile(), qPrintable(m_pluginPath + QStringLiteral(" not found")));
-    // Never closed: the plug-in's meta-objects must outlive every widget it made.
-    void *module = dlopen(QFile::encodeName(m_pluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(module, dlerror());
-    m_pluginClick = reinterpret_cast<TPluginClick>(dlsym(module, "PluginClick"));
-    m_pluginInit = reinterpret_cast<TPluginInit>(dlsym(module, "PluginInit"));
-    m_pluginDescribe = reinterpret_cast<TPluginDescribe>(dlsym(module, "PluginDescribe"));
-    QVERIFY(m_pluginClick && m_pluginInit && m_pluginDescribe);
-
-    QVERIFY(m_dir.isValid());
-    // A space in the name: the location must come through whole.
-    m_picture = m_dir.filePath(QStringLiteral("map picture.bmp"));
-    QVERIFY(TestSupport::writePicture(m_picture, kPictureSize));
-}
-
-void tst_Boundary::init()
-{
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("QObject::connect|No such (slot|signal)")));
-}
-
-void tst_Boundary::cleanup()
-{
-    TestSupport::closeModalWindows();
-    // Every path out of PluginClick destroys the dialog. Each leftover is reported once, by the
-    // test that left it.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->objectName() == kDialog && !m_leftovers.contains(window)) {
-            m_leftovers << window;
-            QFAIL("the editor dialog outlived PluginClick");
-        }
-    }
-}
-
-void tst_Boundary::clickWithoutHostDoesNothing()
-{
-    if (m_initCalled)
-        QSKIP("PluginInit already ran in this process");
-    TestSupport::ModalDriver<> anything({}, [](QWidget *window) {
-        QFAIL(qPrintable(QStringLiteral("PluginClick without a host opened \"%1\"").arg(window->objectName())));
-    });
-    m_pluginClick();
-    QVERIFY(!anything.ran());
-    QVERIFY(!TestSupport::topLevelWidget(kDialog));
-}
-
-void tst_Boundary::describeIsTheSameBeforeAndAfterInit()
-{
-    if (m_initCalled)
-        QSKIP("PluginInit already ran in this process");
-    QByteArray before("stale text the plug-in must replace");
-    m_pluginDescribe(before);
-    QVERIFY2(before.startsWith("Tavrel Version 1.0 "), before.constData());
-    QVERIFY2(before.size() > int(qstrlen("Tavrel Version 1.0 ")), "nothing follows the version");
-
-    RecordingHost host;
-    initPlugin(&host);
-    QByteArray after;
-    m_pluginDescribe(after);
-    QCOMPARE(after, before);
-}
-
-// Notes what happens to dialogs of the editor anywhere in the application.
+// Counts the editor's dialogs made and shown anywhere in the application, whatever made them,
+// for as long as the watch lives.
 class DialogWatch : public QObject {
 public:
     DialogWatch() { qApp->installEventFilter(this); }
@@ -269,24 +142,152 @@
     int shown = 0;
 };
 
+class tst_Boundary : public QObject {
+    Q_OBJECT
+public:
+    explicit tst_Boundary(QString pluginPath) : m_pluginPath(std::move(pluginPath)) {}
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    // Only meaningful before any PluginInit in this process: keep them first.
+    void clickWithoutHostDoesNothing();
+    void describeIsTheSameBeforeAndAfterInit();
+    // Only meaningful before any dialog of the editor is made in this process, be it by a
+    // PluginClick or by the host idling after PluginInit.
+    void idleHostReadiesFirstDialogUnseen();
+
+    void initCaptionsTheMenuItemOnly();
+    void latestInitWins();
+    void openImageFillsLocationAndSizesPicture();
+    void okDeliversMarkupOnce_data();
+    void okDeliversMarkupOnce();
+    void cancelDeliversNothing_data();
+    void cancelDeliversNothing();
+    void okWithEmptyNameIsRefused();
+    void everyRunStartsEmpty();
+    void exceptionFromHostPropagatesAndDialogIsGone();
+    void dialogBelongsToOwnerWindow_data();
+    void dialogBelongsToOwnerWindow();
+    void manyRunsKeepNothing();
+
+private:
+    void initPlugin(TPluginHost *host)
+    {
+        m_initCalled = true;
+        m_pluginInit(host, &m_menuItem);
+    }
+    // PluginInit with `host`, then PluginClick, with `drive` working the dialog; true if it ran.
+    bool runEditor(RecordingHost &host, const std::function<void(QWidget *)> &drive)
+    {
+        initPlugin(&host);
+        TestSupport::ModalDriver<> editor(kDialog, drive);
+        m_pluginClick();
+        return editor.ran();
+    }
+    QByteArray expectedImageLine(const QByteArray &name) const
+    {
+        return "<IMG src=\"" + m_picture.toUtf8() + "\" border=\"0\" width=\"" + QByteArray::number(kPictureSize.width())
+            + "\" height=\"" + QByteArray::number(kPictureSize.height()) + "\" usemap=\"#" + name + "\">\n";
+    }
+
+    QString m_pluginPath;
+    TPluginClick m_pluginClick = nullptr;
+    TPluginInit m_pluginInit = nullptr;
+    TPluginDescribe m_pluginDescribe = nullptr;
+    bool m_initCalled = false;
+    DialogWatch m_dialogs; // from before the first test function on
+    QAction m_menuItem;
+    QTemporaryDir m_dir;
+    QString m_picture;
+    QList<QPointer<QWidget>> m_leftovers;
+};
+
+void tst_Boundary::initTestCase()
+{
+    QVERIFY2(!m_pluginPath.isEmpty(), "pass the plug-in's path as the first argument or in TAVREL_PLUGIN");
+    QVERIFY2(QFileInfo(m_pluginPath).isFile(), qPrintable(m_pluginPath + QStringLiteral(" not found")));
+    // Never closed: the plug-in's meta-objects must outlive every widget it made.
+    void *module = dlopen(QFile::encodeName(m_pluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(module, dlerror());
+    m_pluginClick = reinterpret_cast<TPluginClick>(dlsym(module, "PluginClick"));
+    m_pluginInit = reinterpret_cast<TPluginInit>(dlsym(module, "PluginInit"));
+    m_pluginDescribe = reinterpret_cast<TPluginDescribe>(dlsym(module, "PluginDescribe"));
+    QVERIFY(m_pluginClick && m_pluginInit && m_pluginDescribe);
+
+    QVERIFY(m_dir.isValid());
+    // A space in the name: the location must come through whole.
+    m_picture = m_dir.filePath(QStringLiteral("map picture.bmp"));
+    QVERIFY(TestSupport::writePicture(m_picture, kPictureSize));
+}
+
+void tst_Boundary::init()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("QObject::connect|No such (slot|signal)")));
+}
+
+void tst_Boundary::cleanup()
+{
+    TestSupport::closeModalWindows();
+    // Every path out of PluginClick destroys the dialog. Each leftover is reported once, by the
+    // test that left it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() == kDialog && !m_leftovers.contains(window)) {
+            m_leftovers << window;
+            QFAIL("the editor dialog outlived PluginClick");
+        }
+    }
+}
+
+void tst_Boundary::clickWithoutHostDoesNothing()
+{
+    if (m_initCalled)
+        QSKIP("PluginInit already ran in this process");
+    TestSupport::ModalDriver<> anything({}, [](QWidget *window) {
+        QFAIL(qPrintable(QStringLiteral("PluginClick without a host opened \"%1\"").arg(window->objectName())));
+    });
+    m_pluginClick();
+    QVERIFY(!anything.ran());
+    QVERIFY(!TestSupport::topLevelWidget(kDialog));
+}
+
+void tst_Boundary::describeIsTheSameBeforeAndAfterInit()
+{
+    if (m_initCalled)
+        QSKIP("PluginInit already ran in this process");
+    QByteArray before("stale text the plug-in must replace");
+    m_pluginDescribe(before);
+    QVERIFY2(before.startsWith("Tavrel Version 1.0 "), before.constData());
+    QVERIFY2(before.size() > int(qstrlen("Tavrel Version 1.0 ")), "nothing follows the version");
+
+    RecordingHost host;
+    initPlugin(&host);
+    QByteArray after;
+    m_pluginDescribe(after);
+    QCOMPARE(after, before);
+}
+
 // The first dialog of a process is made once ahead, while the host idles after PluginInit: it
-// is painted off the screen, never shown, and nothing of it stays.
+// is painted off the screen, never shown, and nothing of it stays. Any test that lets the host
+// idle or opens the editor may have used that moment up, so the watch decides, not the calls.
 void tst_Boundary::idleHostReadiesFirstDialogUnseen()
 {
-    if (m_clickCalled)
-        QSKIP("PluginClick already ran in this process");
+    if (m_dialogs.made > 0)
+        QSKIP("an editor dialog was already made in this process");
     const qsizetype widgets = QApplication::allWidgets().size();
-    DialogWatch watch;
     RecordingHost host;
     if (!m_initCalled)
         initPlugin(&host);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.made, 1, 20000);
-    QCOMPARE(watch.shown, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.made, 1, 20000);
+    QCOMPARE(m_dialogs.shown, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     initPlugin(&host); // once a process, however often the host calls
     QTest::qWait(1000);
-    QCOMPARE(watch.made, 1);
+    QCOMPARE(m_dialogs.made, 1);
 }
 
 void tst_Boundary::initCaptionsTheMenuItemOnly()
